The seed corpora start the fuzzers from a narrow set of inputs. Every FITS seed reads the whole image or one whole cube frame, so partial windows and out-of-range corners or frames have no seed. No reorder seed passes null data or runs on a copy, although the harness input has flags for both. The header seeds update just one string keyword. Please add seeds for these cases, so that fuzzing does not have to discover them by mutation. Existing seed files must keep their names and contents, and the FITS files themselves must stay valid.

The FITS seeds are two things joined together: a file that CFITSIO writes, and ten bytes of read arguments at the end. Today `MakeImage` produces both, and it derives the arguments from the axes. The lower corner is always (0, 0), the upper corner is always the last row and column, and the frame is 1 for a cube and 0 otherwise. A seed therefore cannot ask for anything except the full extent of its own image.

For axes {8, 6} the present trailer holds 0, 0, 5, 7, 0. A proper sub-window would be 1, 2, 3, 5, 0, which selects rows 1 to 3 and columns 2 to 5, or 3 by 4 pixels. A mutator can reach that, but it has to change several 16-bit values at the very end of a file that is mostly header text. Most mutations of such an input land in the header or the pixels, so a handful of ready-made trailers is cheap help.

The reorder corpus has a similar gap in its flags byte. `FuzzInput.h` defines `kPixelsFromInput`, `kNullData` and `kRunOnCopy`, with the values 1, 2 and 4. The present loop writes one file with flags 0 and a second one with `kPixelsFromInput`. The null-data path and the copy path start with no example, and neither does the combination of a copy with pixels from the input.

In the header corpus, `every_type` ends with a `kUseUpdate` record for OBSERVER, which is a string keyword. Updating an integer, a double or a logical value has no example, and neither does updating a keyword that is absent or that changes its type. The library probably takes a different CFITSIO call for each type, so one string update says little about the others.

For the FITS part I separate the file from its arguments. `MakeImage` returns only the file's bytes, `WholeImage` computes the trailer that is used today, and `WithTrailer` appends a `FitsTrailer`. That struct already exists in the shared header with exactly the five fields needed, so the seed writer needs no parallel type. I still put the fields one by one instead of copying the struct, because the order of the bytes is the contract with the harness and should be readable at the place where they are written.

The alternative is to add five more fields to `ImageSeed`. That would force every row of the existing table to spell out numbers that follow from its axes, and it would make CFITSIO write the same image again for each read. A `ReadSeeds` entry holds one image and a list of reads instead. The image is made once, and each read gets its own copy of the bytes, because `WithTrailer` takes the vector by value.

The new reads cover a plane with axes {8, 6} and a cube with axes {4, 3, 3}. On the plane, the valid ones are an inner window, a single pixel, the last row and the last column. The others go one row or one column too far, swap the corners, start at -1, or ask a plane for frame 1. On the cube they take the first and the last frame and a window in the middle one, and then frames 3 and -1, which lie just outside the range 0 to 2. I prefer off-by-one values to huge ones, because wrong bounds comparisons show themselves there.

The out-of-range reads mean that the comment at the top of the file can no longer call the inputs valid without qualification. The FITS files remain valid and are still made with plain CFITSIO; only some of their arguments are not. I reword the comment to say so, since someone who later looks at a refused read should not take it for a broken seed.

For reordering I replace the two fixed writes with a small table of variants, each with a name suffix and its flags. The empty suffix with flags 0 and `_pixels` with `kPixelsFromInput` reproduce the present files. `_null`, `_copy` and `_pixels_copy` are new. The flags byte is then written directly in its place in the head, so the present step of patching the byte at offset 4 + 4 + 1 + 4 is no longer needed.

Take the `parallel` case, which has 4 rows and 3 columns. Today it gives `parallel` with 14 bytes and `parallel_pixels` with 14 + 24 = 38 bytes. With the variants those two come out the same, and three more join them: `parallel_null` with flags 2 and 14 bytes, `parallel_copy` with flags 4 and 14 bytes, and `parallel_pixels_copy` with flags 5 and 38 bytes. Pixels are appended only where `kPixelsFromInput` is set, so the null and the plain copy variants carry no trailing data that the harness has no use for.

Four shapes also join the case table: a negative column count, zero rows, an odd column count for algorithm 3, and algorithm 6 with an argument of 3 for 8 columns, which does not divide evenly. The first three complement the `negative_rows` and `odd_rows` cases. The pixel count stays 0 when either side is not positive, so a negative side never reaches the loop that appends pixels.

For the header corpus, `updates` writes four keywords of types 0 to 3 and then updates each of them with a different value. EXPCOUNT goes from 42 to 43, for example, and EXPTIME from 1.5 to 2.5. After that it sets the update flag on the comment, history and date types, where there is no ordinary keyword to replace. `update_edges` starts from a keyword that does not exist, changes it from an integer to text, and combines `kUseUpdate` with each of the three null flags. I follow the existing record convention, so a null key or null comment is still followed by the value, while a null value is not.

The last header seed updates a keyword beyond the first block. `many_keys` fills the header with 32 integer records, and the new seed uses 31 records of the same form and spends the last one on an update of KEY30. If six mandatory records come first, KEY30 is record 37, just past the 36 that fit into a block. I keep the total at 32 because the harness probably stops there; that limit still has to be checked against the harness before anyone makes this seed longer.

A check should compare the directories produced before and after: each file that exists today must be byte-identical, and the rest must be additions. It should also pin the last ten bytes of `read_2d_window` as 1, 2, 3, 5, 0 in little-endian 16-bit form, and the byte at offset 13 of `parallel_pixels_copy` as 5. Then each harness should run once over its corpus. If an out-of-range seed aborts there, that is a finding about the code under test and not a reason to drop the seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes the seed corpora of the fuzz harnesses into a directory: small valid inputs made
-// with plain CFITSIO (never with the libraries under test).
+// Writes the seed corpora of the fuzz harnesses into a directory: small inputs made with plain
+// CFITSIO (never with the libraries under test). The FITS files are valid; some of the read
+// arguments that go with them are out of range on purpose.
 #include "FuzzInput.h"
 
 #include <cstdint>
@@ -49,7 +50,17 @@
     int extraKeys; // grows the header past one block
 };
 
-// Makes the file with CFITSIO, then appends the trailer of read arguments.
+// One image that is read in several ways. Each read makes a seed called "<image>_<read>".
+struct ReadSeeds {
+    struct Read {
+        const char* name;
+        FitsTrailer args;
+    };
+    ImageSeed image;
+    std::vector<Read> reads;
+};
+
+// Makes the file with CFITSIO and returns its bytes, without the trailer of read arguments.
 std::vector<std::uint8_t> MakeImage(const fs::path& scratch, const ImageSeed& seed) {
     fitsfile* pFits = nullptr;
     int status = 0;
@@ -94,19 +105,28 @@
     std::ifstream in(scratch, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// The arguments that read the whole image, or one whole frame of a cube.
+FitsTrailer WholeImage(const ImageSeed& seed) {
     // A missing axis counts as 1, which puts its corner at 0 in the trailer.
     const long cols = seed.axes.size() > 0 ? seed.axes[0] : 1;
     const long rows = seed.axes.size() > 1 ? seed.axes[1] : 1;
-    // The fuzz_fits_input harness takes these five values from the last ten bytes in this same
-    // order, so both sides must change together. For u16_2d, axes {8, 6} give the corners (0, 0)
-    // and (5, 7), the whole image.
-    Put<std::int16_t>(bytes, 0);                                   // llrow
-    Put<std::int16_t>(bytes, 0);                                   // llcol
-    Put<std::int16_t>(bytes, static_cast<std::int16_t>(rows - 1)); // urrow
-    Put<std::int16_t>(bytes, static_cast<std::int16_t>(cols - 1)); // urcol
-    // Every cube in the seed table has at least two frames, so frame 1 exists and lies past the
-    // first.
-    Put<std::int16_t>(bytes, seed.axes.size() > 2 ? 1 : 0);        // frame
+    // For u16_2d, axes {8, 6} give the corners (0, 0) and (5, 7). Every cube in the seed table has
+    // at least two frames, so frame 1 exists and lies past the first.
+    return {0, 0, static_cast<std::int16_t>(rows - 1), static_cast<std::int16_t>(cols - 1),
+            static_cast<std::int16_t>(seed.axes.size() > 2 ? 1 : 0)};
+}
+
+// Returns the file with its read arguments appended. The fuzz_fits_input harness takes these five
+// values from the last ten bytes in this same order, so both sides must change together.
+std::vector<std::uint8_t> WithTrailer(std::vector<std::uint8_t> bytes, const FitsTrailer& args) {
+    Put(bytes, args.llrow);
+    Put(bytes, args.llcol);
+    Put(bytes, args.urrow);
+    Put(bytes, args.urcol);
+    Put(bytes, args.frame);
     return bytes;
 }
 
@@ -127,17 +147,48 @@
         {"u16_long_header", USHORT_IMG, {4, 4}, 120},
         {"u32_3d_long_header", ULONG_IMG, {2, 2, 3}, 60},
     };
+    // The arguments are llrow, llcol, urrow, urcol and frame. The plane has rows 0 to 5 and columns
+    // 0 to 7; the cube has rows 0 to 2, columns 0 to 3 and frames 0 to 2.
+    const ReadSeeds readSeeds[] = {
+        {{"read_2d", USHORT_IMG, {8, 6}, 0},
+         {
+             {"window", {1, 2, 3, 5, 0}},
+             {"one_pixel", {2, 3, 2, 3, 0}},
+             {"last_row", {5, 0, 5, 7, 0}},
+             {"last_col", {0, 7, 5, 7, 0}},
+             {"past_rows", {0, 0, 6, 7, 0}},
+             {"past_cols", {0, 0, 5, 8, 0}},
+             {"swapped_corners", {3, 5, 1, 2, 0}},
+             {"negative_corner", {-1, -1, 2, 2, 0}},
+             {"frame_of_plane", {0, 0, 5, 7, 1}},
+         }},
+        {{"read_3d", ULONG_IMG, {4, 3, 3}, 0},
+         {
+             {"first_frame", {0, 0, 2, 3, 0}},
+             {"last_frame", {0, 0, 2, 3, 2}},
+             {"window", {1, 1, 2, 2, 1}},
+             {"past_frames", {0, 0, 2, 3, 3}},
+             {"negative_frame", {0, 0, 2, 3, -1}},
+         }},
+    };
     const fs::path scratch = dir / ".scratch.fits";
     for (const ImageSeed& seed : seeds) {
-        Save(dir / seed.name, MakeImage(scratch, seed));
+        Save(dir / seed.name, WithTrailer(MakeImage(scratch, seed), WholeImage(seed)));
+    }
+    for (const ReadSeeds& group : readSeeds) {
+        const std::vector<std::uint8_t> image = MakeImage(scratch, group.image);
+        for (const ReadSeeds::Read& read : group.reads) {
+            Save(dir / (std::string(group.image.name) + "_" + read.name),
+                 WithTrailer(image, read.args));
+        }
     }
     // The scratch file lies in the corpus directory itself and would otherwise stay there as one
     // more input.
     fs::remove(scratch);
 }
 
-// Writes two files per case: one whose flags byte is 0, so that the harness makes up the pixels,
-// and one that carries its own.
+// Writes one file per case and variant. The variants differ in the flags byte, and those with
+// kPixelsFromInput carry their own pixels; without that flag the harness needs none from the input.
 void ReorderSeeds(const fs::path& dir) {
     struct Case {
         const char* name;
@@ -150,28 +201,41 @@
         {"ccd_quad", 4, 6, 3, 0},       {"ir_quad", 4, 6, 4, 0},        {"cds_ir_quad", 8, 4, 5, 0},
         {"hawaii_rg", 2, 8, 6, 4},      {"hawaii_rg_one", 2, 6, 6, 1},  {"sta1600", 4, 16, 7, 0},
         {"custom_missing", 2, 2, 8, 0}, {"negative_rows", -2, 4, 1, 0}, {"odd_rows", 3, 4, 3, 0},
+        {"negative_cols", 4, -2, 1, 0}, {"zero_rows", 0, 4, 1, 0},      {"odd_cols", 4, 5, 3, 0},
+        {"hawaii_rg_uneven", 2, 8, 6, 3},
+    };
+    struct Variant {
+        const char* suffix; // follows the case's name in the file name
+        std::uint8_t flags;
+    };
+    const Variant variants[] = {
+        {"", 0},
+        {"_pixels", kPixelsFromInput},
+        {"_null", kNullData},
+        {"_copy", kRunOnCopy},
+        {"_pixels_copy", kPixelsFromInput | kRunOnCopy},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes;
-        // The order and widths must match what the reorder harness takes: rows, cols, algorithm,
-        // arg, then flags, 14 bytes in all with the flags at offset 13.
-        Put(bytes, c.rows);
-        Put(bytes, c.cols);
-        Put(bytes, c.algorithm);
-        Put(bytes, c.arg);
-        Put<std::uint8_t>(bytes, 0);
-        Save(dir / c.name, bytes);
-        // The same case with pixels taken from the input.
-        bytes[4 + 4 + 1 + 4] = kPixelsFromInput;
-        // A case with a negative side gets no pixels, so its second file differs from the first in
-        // the flags byte alone.
-        const long n = c.rows > 0 && c.cols > 0 ? static_cast<long>(c.rows) * c.cols : 0;
-        for (long i = 0; i < n; ++i) {
-            // Gives 0, 2, 4, 1, 3 over and over, so these images hold repeated values, unlike the
-            // harness's own pattern of distinct ones.
-            Put<std::uint16_t>(bytes, static_cast<std::uint16_t>((i * 7) % 5));
+        // A case with a negative or zero side gets no pixels, so its files differ in the flags byte
+        // alone.
+        const long size = c.rows > 0 && c.cols > 0 ? static_cast<long>(c.rows) * c.cols : 0;
+        for (const Variant& v : variants) {
+            std::vector<std::uint8_t> bytes;
+            // The order and widths must match what the reorder harness takes: rows, cols,
+            // algorithm, arg, then flags, 14 bytes in all with the flags at offset 13.
+            Put(bytes, c.rows);
+            Put(bytes, c.cols);
+            Put(bytes, c.algorithm);
+            Put(bytes, c.arg);
+            Put(bytes, v.flags);
+            const long n = (v.flags & kPixelsFromInput) != 0 ? size : 0;
+            for (long i = 0; i < n; ++i) {
+                // Gives 0, 2, 4, 1, 3 over and over, so these images hold repeated values, unlike
+                // the harness's own pattern of distinct ones.
+                Put<std::uint16_t>(bytes, static_cast<std::uint16_t>((i * 7) % 5));
+            }
+            Save(dir / (std::string(c.name) + v.suffix), bytes);
         }
-        Save(dir / (std::string(c.name) + "_pixels"), bytes);
     }
 }
 
@@ -215,6 +279,30 @@
     text(all, "somebody else");
     Save(dir / "every_type", all);
 
+    std::vector<std::uint8_t> updates;
+    Put<std::uint8_t>(updates, 0x15);
+    // Round 0 writes four keywords, one per type that has both a key and a value; round 1 updates
+    // each of them with another value.
+    for (int round = 0; round < 2; ++round) {
+        const std::uint8_t flags = round == 0 ? std::uint8_t{0} : kUseUpdate;
+        const std::string comment = round == 0 ? "as written" : "as updated";
+        record(updates, 0, flags, "OBSERVER", comment);
+        text(updates, round == 0 ? "somebody" : "somebody else");
+        record(updates, 1, flags, "EXPCOUNT", comment);
+        Put<std::int32_t>(updates, 42 + round);
+        record(updates, 2, flags, "EXPTIME", comment);
+        Put<double>(updates, 1.5 + round);
+        record(updates, 3, flags, "SHUTTER", comment);
+        Put<std::int32_t>(updates, round);
+    }
+    // Comment, history and date have no ordinary keyword that an update could replace.
+    record(updates, 4, kUseUpdate, "", "");
+    text(updates, "a comment");
+    record(updates, 5, kUseUpdate, "", "");
+    text(updates, "a history line");
+    record(updates, 6, kUseUpdate, "", "");
+    Save(dir / "updates", updates);
+
     std::vector<std::uint8_t> misses;
     // Bit 1 alone: a 16-bit cube of one row and one column.
     Put<std::uint8_t>(misses, 0x02);
@@ -232,6 +320,21 @@
     text(misses, "v");
     Save(dir / "misses", misses);
 
+    std::vector<std::uint8_t> edges;
+    Put<std::uint8_t>(edges, 0x15);
+    // The first update finds no such keyword; the second finds it with another type.
+    record(edges, 1, kUseUpdate, "ABSENT", "not written before");
+    Put<std::int32_t>(edges, 7);
+    record(edges, 0, kUseUpdate, "ABSENT", "text where a number was");
+    text(edges, "seven");
+    // Each null flag together with the update flag. A null value is not followed by one.
+    record(edges, 0, kUseUpdate | kNullKey, "ABSENT", "");
+    text(edges, "x");
+    record(edges, 2, kUseUpdate | kNullComment, "ABSENT", "");
+    Put<double>(edges, 7.5);
+    record(edges, 1, kUseUpdate | kNullValue, "ABSENT", "");
+    Save(dir / "update_edges", edges);
+
     std::vector<std::uint8_t> many;
     Put<std::uint8_t>(many, 0x3f);
     // As many records as the harness performs writes. With SIMPLE, BITPIX, NAXIS and three NAXISn
@@ -241,6 +344,18 @@
         Put<std::int32_t>(many, k);
     }
     Save(dir / "many_keys", many);
+
+    // One key fewer than above leaves room for an update of the last one, which lies past the first
+    // header block.
+    std::vector<std::uint8_t> late;
+    Put<std::uint8_t>(late, 0x3f);
+    for (int k = 0; k < 31; ++k) {
+        record(late, 1, 0, "KEY" + std::to_string(k), "fills the first header block");
+        Put<std::int32_t>(late, k);
+    }
+    record(late, 1, kUseUpdate, "KEY30", "updated in the second block");
+    Put<std::int32_t>(late, -30);
+    Save(dir / "late_update", late);
 }
 
 } // namespace
